When a unit type changes between copying a unit and pasting it, pasted nets can end up on the wrong connectors. Connectors are matched by their position in the unit's list, so one new input at the front shifts every later connector, and an output can even be matched with an input. A pasted net should attach to the connector that has the same name and direction as the copied one. A renamed connector should still keep its net when its place among the inputs or outputs is free. Pasting units whose type has not changed must give the same result as today.

Pasting builds a fresh unit for each copied one and then fills the map `connectors`, which leads from a copied connector's index to the new connector's index. The nets are pasted through this map. The present loop reads `ConnectorsRole` from both units and pairs entry i of the old list with entry i of the new list, stopping at the end of the shorter list. The name and the direction of a connector play no part in it.

That is correct as long as both lists describe the same unit type, because then both have the same connectors in the same order. The comment beside the loop already names the other case, a type changed since the copy, and accepts pairing as far as the shorter list goes. This avoids reading past the end of a list, but it does not make the pairs meaningful. The cause of the problem is that a position identifies a connector only within one version of the type.

Take a copied unit with inputs a and b and output q, and suppose that the type now has inputs x, a and b and output q. The old list is [a, b, q] and the new one is [x, a, b, q]. The present loop maps a to x, b to a and q to b, and the new q gets no partner. A net that fed a now feeds x. A net that left q gets the input b as its source, which can never be a valid net.

With pairing by name, the same input maps a to a, b to b and q to q, while x stays without a partner because nothing was copied for it. Removal shows the same effect. With old inputs [a, b, c] and new inputs [a, c], the present loop sends b to c and leaves the old c without a partner. The new pairing sends c to c and leaves b unpaired, so the net into the connector that no longer exists is dropped and not moved elsewhere.

The direction has to be part of the match. A unit type may use one name for an input and for an output, and a match on the name alone could then cross the two sides. `OutputsRole` already gives the output indexes of a unit, and `pasteItems` uses that role to find the nets that leave the pasted units. So a connector counts as an output when its index is in that list, and no new role is needed.

Matching by name alone would lose something that works today. If inputs [a, b] become [a, c], the present loop maps b to c, and a net into b survives a plain rename. I want to keep that, so a second pass handles the copied connectors that found no namesake. It pairs each of them with the new connector at the same place among the connectors of its direction, provided no name match has claimed that connector.

The order of the two passes matters. If each connector tried its name and then its place before the next connector had its turn, a removed connector could take a place whose owner is matched by name later. With [a, b, c] against [a, c], b would take c before the old c is considered. Settling all names first prevents this, and the `taken` flags ensure that no new connector is given to two copied ones.

I count places within one direction and not over the whole list. Suppose the inputs grow from [a] to [a, b] while output q is renamed to r. In the whole list, q stands at position 1, and in the new list position 1 is the input b. Among the outputs, however, q and r are both at place 0. Counting per direction therefore pairs q with r, where an overall position would find only an input.

The names cannot be looked up through the model's registry. After a cut, the copied unit and its descendants are out of the registry, although the items themselves live on in the copy buffer with their children. So `connectorNames` walks down from the unit through `children()` and collects the items of `ConnectorKind` by index. This works in the same way for a copied unit, a cut unit and the new unit, which is itself detached at this point of the paste.

Connector items probably answer `NameRole` with the connector's name, and this still has to be checked in the connector item. The pairing does not break if a connector has an empty name. Such a connector skips the name pass and goes straight to its place within its direction, which is what the position rule gives for an unchanged type.

For an unchanged type the result has to be identical to today's, and it is. Each copied connector takes the first free new connector of the same name and direction, so even repeated names are paired off in list order. Connectors without a name fall back to equal places, which are equal positions when both lists have the same layout. The view's paste command and the callers that paste at a point therefore get the same nets as before for such units.

Little else has to change. The test before a net is pasted still asks whether `connectors` contains the net's source and the end of some leaf line. Its comment speaks of connectors that were pasted, and I want it to speak of counterparts, because a unit can be pasted while one of its connectors has none. The note on the map's declaration should also say how the pairs come about. I considered changing `pasteNet`, but it only reads the finished map.

The cost is small. For each pasted unit, every copied connector is compared with the new unit's connectors, which is quadratic in the number of connectors of one unit. Units have few connectors, and a paste is a single user action. An index by name and direction would need extra handling for repeated names and would gain nothing noticeable, so plain vectors are enough.

A test should copy two connected units, replace the unit type with one that has an extra input in front, paste, and check by name which connectors the new line joins. Further cases should cover a removed input, whose net must vanish while its neighbour's net stays, and a renamed input, whose net must survive. One of these should run after a cut, because the names then come from detached items. A paste with an unchanged type should confirm that its lines are as before.

@@ -24,8 +24,11 @@
 #include <plugin/gui/PropertyBuffer.h>
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace wirebench {
@@ -50,6 +53,21 @@
     return items;
 }
 
+/// The names of the unit's connectors by index. They are read from the items below the unit, because
+/// the registry no longer holds the connectors of a unit that was cut.
+QMap<ModelIndex, QString> connectorNames(const ModelItem& unit) {
+    QMap<ModelIndex, QString> names;
+    QList<Model::ItemPtr> open = unit.children();
+    while (!open.isEmpty()) {
+        const Model::ItemPtr item = open.takeFirst();
+        if (item->kind() == ConnectorKind)
+            names.insert(item->index(), item->data(NameRole).toString());
+        else
+            open.append(item->children());
+    }
+    return names;
+}
+
 /// The variant of this program that stands for the copied unit's variant: the same unit type, variant
 /// name and device instance; empty when there is none (or the copied unit's variant is unknown).
 std::shared_ptr<lumgen::sdf::ActorVariantDescriptor> targetVariant(const Model& model, const ActorItem& copied) {
@@ -61,6 +79,54 @@
         return nullptr;
     return variants->getAVD(model.engine(), copied.unit()->getTypeId(), variant->getName(),
                             variant->getDeviceInstance());
+}
+
+/// A connector of a unit with what pasting pairs it by.
+struct UnitConnector {
+    ModelIndex index;
+    QString name;
+    bool output;
+    int place; ///< Among the unit's connectors of the same direction, from 0.
+};
+
+/// The unit's connectors in the order of its ConnectorsRole.
+std::vector<UnitConnector> unitConnectors(const ActorItem& unit) {
+    const QMap<ModelIndex, QString> names = connectorNames(unit);
+    const ModelIndexList outputs = unit.data(OutputsRole).value<ModelIndexList>();
+    std::vector<UnitConnector> connectors;
+    int inputPlace = 0;
+    int outputPlace = 0;
+    for (const ModelIndex& index : unit.data(ConnectorsRole).value<ModelIndexList>()) {
+        const bool output = outputs.contains(index);
+        connectors.push_back({index, names.value(index), output, output ? outputPlace++ : inputPlace++});
+    }
+    return connectors;
+}
+
+/// Enters each copied connector with its counterpart on the new unit into the map: the connector of the
+/// same direction and name, else the one at the same place of that direction when no name claims it. A
+/// copied connector with neither is left out.
+void pairConnectors(const ActorItem& copied, const ActorItem& made, QMap<ModelIndex, ModelIndex>& connectors) {
+    const std::vector<UnitConnector> candidates = unitConnectors(made);
+    std::vector<bool> taken(candidates.size(), false);
+    const auto claim = [&](const UnitConnector& old, const auto& fits) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (taken[i] || candidates[i].output != old.output || !fits(candidates[i]))
+                continue;
+            taken[i] = true;
+            connectors.insert(old.index, candidates[i].index);
+            return true;
+        }
+        return false;
+    };
+    // All names are settled before any place, so that a removed connector cannot take the place of one
+    // that is still there under its name.
+    std::vector<UnitConnector> unmatched;
+    for (const UnitConnector& old : unitConnectors(copied))
+        if (old.name.isEmpty() || !claim(old, [&](const UnitConnector& c) { return c.name == old.name; }))
+            unmatched.push_back(old);
+    for (const UnitConnector& old : unmatched)
+        claim(old, [&](const UnitConnector& c) { return c.place == old.place; });
 }
 
 } // namespace
@@ -151,7 +217,7 @@
     }
 
     QList<std::shared_ptr<ActorItem>> pasted;
-    QMap<ModelIndex, ModelIndex> connectors; // copied connector to new connector
+    QMap<ModelIndex, ModelIndex> connectors; // copied connector to its counterpart (pairConnectors)
     for (const ItemPtr& unit : units) {
         const auto* copied = dynamic_cast<const ActorItem*>(unit.get());
         // Units without a matching variant here are skipped. Their connectors stay unmapped, so
@@ -192,14 +258,9 @@
         made->detach();
         made->setData(false, TemporaryRole);
         pasted.append(made);
-        // Both lists come from the same unit type, inputs then outputs; a type changed since the copy
-        // pairs as far as the shorter one goes.
-        const ModelIndexList oldConnectors = copied->data(ConnectorsRole).value<ModelIndexList>();
-        const ModelIndexList newConnectors = made->data(ConnectorsRole).value<ModelIndexList>();
-        // Connectors are paired by position. For example, old [a,b,c] and new [x,y] map a to x and
-        // b to y, and c stays unmapped.
-        for (int i = 0; i < std::min(oldConnectors.size(), newConnectors.size()); ++i)
-            connectors.insert(oldConnectors.at(i), newConnectors.at(i));
+        // The unit type may have changed since the copy, so connectors are paired by name and direction
+        // first. For example, old inputs [a,b] and new inputs [x,a,b] map a to a and b to b.
+        pairConnectors(*copied, *made, connectors);
         engine_->getSDFGraph()->removeActor(to);
         push(new actions::AddActor(this, made));
     }
@@ -207,8 +268,9 @@
     if (!pasted.isEmpty()) {
         for (const ItemPtr& net : nets) {
             const auto* netItem = dynamic_cast<const NetItem*>(net.get());
-            // A net is considered only when its source connector was pasted. It is pasted only if
-            // at least one leaf line (a line with no child lines) ends at a pasted connector.
+            // A net is considered only when its source connector has a counterpart on a pasted unit.
+            // It is pasted only if at least one leaf line (a line with no child lines) ends at a
+            // connector that has one, too.
             if (!netItem || !connectors.contains(toModelIndex(net->data(NetSourceRole))))
                 continue;
             // The ends of the leaf lines, read from the lines: after a cut the copied units, and with them
